The wheel tests mostly judge a vehicle by where it ends up, and say little about what its wheels report on the way. A dropped car, a braked car on a slope, the bike and a car with its wheels switched off and on again could return wrong loads or stale ground hits unnoticed. Please check the reported load and ground contact in those situations. Also cover cars of different mass and spring rate, an off-centre centre of mass, hanging wheels, free spin, a jump and a steered parked car. Game code relies on these readings, so errors should fail here.

The tests I am changing let a vehicle settle or move and then look mainly at the chassis. The drop test ends with a speed bound and a comparison of the chassis height with restHeight. The slope test checks how far the held car moves and how fast it still is. The bike test checks that both wheels are grounded and how far they are compressed. Those are good checks of the body, but they leave open what each WheelCollider tells its callers.

The readings matter in their own right. WheelCollider offers isGrounded, getGroundHit, sprungForce, compression and getWorldPose, and its header makes promises about them: a wheel in the air returns false from getGroundHit and leaves the caller's hit untouched, and sprungForce is zero without ground. A fault there would leave the car standing at the right height while game code reads nonsense.

A concrete case shows the gap. The 1200 kg car presses each wheel with 1200 * 9.81 / 4 = 2943 N. Suppose the reported force came out as 5886 N after a landing while the springs still pushed correctly. The present end of the drop test sees a resting chassis at the expected height and passes. With the load checked on every wheel to within 2%, the accepted range is roughly 2884 to 3002 N, so 5886 N fails and the trace names the wheel.

The resting test already holds the right pattern: it checks the force, the normal and the name of the ground object. I move those three checks into expectCarries, keep their bounds as the defaults, and add that sprungForce agrees with the hit's force. The function returns the WheelHit, so the resting test can go on checking the contact point itself. If there is no hit, it records a failure and returns early, because reading the object of an empty collider would crash the test.

The counterpart is expectOffGround. It fills a WheelHit with a force of -1 and a recognisable tag before it asks for the hit. Checking the return value alone would miss a wheel that returns false but still writes the last contact into the caller's struct. I leave compression out of this helper, since the header does not say what a disabled wheel reports there; the hovering test checks it separately.

I could instead compare the new numbers inline in each test. That would repeat the same five or six expectations in many places, and the tolerances would drift apart. Two helpers with an optional normal and tolerance keep each test readable, and SCOPED_TRACE with the wheel object's name makes up for the failure line sitting inside a helper.

The slope needs its own expectation. At 6 degrees the floor carries the weight times cos(6 deg), about 11707 N in total. The tyres hold the car at the ground, below its centre of mass, so the downhill rear wheels carry more than the front ones. With the centre of mass roughly 0.42 m up and axles 2.8 m apart, that is about 3% per wheel. I therefore allow 5% per wheel, keep 1% on the sum, and ask separately that the rear wheels carry more.

Two new resting tests cover inputs that the equal-load car cannot distinguish. A table of masses and spring rates shows that sag depends on both: 600 kg on 35000 N/m adds about 0.042 m beyond the target position, while 1800 kg adds about 0.126 m, which still fits in the 0.3 m of travel. The second test moves the centre of mass 0.35 m back, so the rear axle takes 1.75 / 2.8 = 62.5% of the weight. A wheel model that simply divided the weight by four would pass the symmetric case and fail this one.

For wheels in the air I prefer a hovering car to a falling one. With gravity off and the sleep threshold at zero, the chassis stays put while the wheels are still simulated, so the drawn position can be compared with the mount minus the full suspension travel without a moving target. Steering the front wheels by 20 degrees also lets me check the drawn axles. I compare the axle direction because spin turns the wheel about that very axis and leaves it unchanged.

The same hovering set-up suits the spin test. The header gives the inertia as mass r^2 / 2, so a 20 kg wheel of 0.35 m has 1.225 kg m^2, and 50 N m for half a second gives about 20.4 rad/s. Doubling one wheel's mass must halve its spin. I set wheelDampingRate to zero, which makes the ratio exact and allows a further check that the spin stays once the motor is cut. The absolute value gets 10%, because it depends on the exact number of steps, while the ratio does not.

The jump covers the change of state in both directions. A settled car gets 4 m/s upwards; after 0.3 s it is about 0.76 m higher, well beyond the 0.23 m by which its springs can extend. At that moment each wheel must have dropped the old contact, and four seconds later each must carry 2943 N again. This is where a stale hit would most likely appear, since a wheel that has never touched the ground has nothing old to report.

The parked and steered car checks the directions in the hit. The car has a yaw of 30 degrees, so a forwardDir that ignored the chassis and one that ignored the steering would give different wrong answers. I expect 50 degrees at the front and 30 at the rear. For sidewaysDir I ask for unit length and right angles to the other two directions, because the header does not state its sign. Sleep is off here as well, since a sleeping body might keep its wheels from picking up the new angle.

Some existing checks become sharper on the way. The brake test claims in a comment that the wheels are still clear of the ground when the motor is cut, and now it verifies that. The disabled wheels go through expectOffGround, which still includes the old isGrounded check, and after they are enabled again each must carry its quarter of the weight. The drop test also asks for empty readings during its first ten steps, when the car has fallen only about 0.2 m of more than 1.5 m.

No existing expectation gets a wider bound. The height and speed checks remain, with the repeated weight arithmetic replaced by kWheelLoad, which has the same value. What still has to be confirmed is that the suite passes with the engine as it is. I take the expectations from the header's statements and from statics, and I give the less exact cases room, so I expect them to hold.

@@ -4,7 +4,8 @@
  * test lets it settle for some seconds, then sets torques or steering and steps on. Those inputs
  * stay in force until changed, so a test clears the motor before it expects the brakes to stop the
  * vehicle. Expected values come from weight, spring rate and wheel radius, with wider bounds where
- * tyre slip plays a part.
+ * tyre slip plays a part. The wheels' own readings are checked too: the load and contact they report
+ * on the ground, and that they report neither in the air or when disabled.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kCarMass = 1200;
+constexpr float kGravity = 9.81f;
+// That is 1200 * 9.81 / 4 = 2943 N; the mounts lie symmetrically around the centre, so on level
+// ground the wheels share the weight equally.
+constexpr float kWheelLoad = kCarMass * kGravity / 4;
 
 // Plain pointers into the scene, so copying a Car gives a second handle on the same vehicle and
 // the struct owns nothing.
@@ -25,6 +30,12 @@
   WheelCollider* rear(int i) const { return wheels[2 + i]; }
   Vec3 velocity() const { return body->velocity(); }
   float forwardSpeed() const { return dot(body->velocity(), body->object().forward()); }
+  // The load on all four wheels together, in newtons.
+  float sprungForce() const {
+    float sum = 0;
+    for (const WheelCollider* w : wheels) sum += w->sprungForce();
+    return sum;
+  }
   // Drives the rear wheels only, each with the full torque t, which leaves the front ones rolling
   // freely for comparison.
   void motor(float t) {
@@ -70,31 +81,100 @@
     float c = w.targetPosition * w.suspensionDistance + load / w.spring;
     return w.suspensionDistance - c + w.radius;
   }
+  // The wheel stands on the floor and reports the given load in newtons, within a fraction of it.
+  // The hit is returned for checks that only one test needs.
+  static WheelHit expectCarries(const WheelCollider& w, float load, Vec3 normal = Vec3::up(),
+                                float tolerance = 0.01f) {
+    SCOPED_TRACE(w.object().name());
+    EXPECT_TRUE(w.isGrounded());
+    WheelHit hit;
+    if (!w.getGroundHit(hit)) {
+      // Without a hit there is no collider to ask for its name below.
+      ADD_FAILURE() << "no ground hit";
+      return hit;
+    }
+    EXPECT_NEAR(hit.force, load, load * tolerance);
+    EXPECT_FLOAT_EQ(w.sprungForce(), hit.force);
+    EXPECT_NEAR(dot(hit.normal, normal), 1, 1e-4f);
+    EXPECT_EQ(hit.collider->object().name(), "floor");
+    return hit;
+  }
+  // The wheel reports neither ground nor load.
+  static void expectOffGround(const WheelCollider& w) {
+    SCOPED_TRACE(w.object().name());
+    EXPECT_FALSE(w.isGrounded());
+    // Marked beforehand, so a wheel that says no but still writes an old contact is caught.
+    WheelHit hit;
+    hit.force = -1;
+    hit.tag = "untouched";
+    EXPECT_FALSE(w.getGroundHit(hit));
+    EXPECT_EQ(hit.force, -1.0f);
+    EXPECT_EQ(hit.tag, "untouched");
+    EXPECT_EQ(w.sprungForce(), 0.0f);
+  }
 };
 
 TEST_F(WheelTest, CarAtRestCompressesItsSpringsByWeightOverSpringRate) {
   meshFloor(0);
   Car c = car({0, 0.9f, 0});
   seconds(3);
-  // That is 1200 * 9.81 / 4 = 2943 N; the mounts lie symmetrically around the centre, so the
-  // wheels share the weight equally.
-  const float perWheel = kCarMass * 9.81f / 4;
   for (WheelCollider* w : c.wheels) {
     ASSERT_TRUE(w->isGrounded());
     float beyondTarget = w->compression() - w->targetPosition * w->suspensionDistance;
-    EXPECT_NEAR(beyondTarget, perWheel / w->spring, 0.002f);
-    WheelHit hit;
-    ASSERT_TRUE(w->getGroundHit(hit));
-    EXPECT_NEAR(hit.force, perWheel, perWheel * 0.01f);
-    EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
-    EXPECT_EQ(hit.collider->object().name(), "floor");
+    EXPECT_NEAR(beyondTarget, kWheelLoad / w->spring, 0.002f);
+    WheelHit hit = expectCarries(*w, kWheelLoad);
     EXPECT_NEAR(hit.point.y, 0, 1e-4f);
     Vec3 pos;
     Quat rot;
     w->getWorldPose(pos, rot);
     EXPECT_NEAR(pos.y, w->radius, 1e-3f) << "the drawn wheel sits on the ground";
   }
-  EXPECT_NEAR(c.body->object().position().y, restHeight(*c.wheels[0], perWheel), 2e-3f);
+  EXPECT_NEAR(c.body->object().position().y, restHeight(*c.wheels[0], kWheelLoad), 2e-3f);
+}
+
+TEST_F(WheelTest, EachCarSagsByItsOwnWeightAndSpringRate) {
+  meshFloor(0);
+  struct Setup {
+    float mass;
+    float spring;
+  };
+  // The heaviest car on the softer springs compresses them by 0.15 + 0.126 = 0.276 m, which still
+  // fits in the 0.3 m of travel.
+  const Setup setups[] = {{600, 35000}, {1200, 70000}, {1800, 35000}, {1800, 70000}};
+  std::vector<Car> cars;
+  for (const Setup& s : setups) {
+    const float x = 10 * static_cast<float>(cars.size()) - 15;
+    Car c = car({x, 0.9f, 0}, {}, "car" + std::to_string(cars.size()));
+    c.body->setMass(s.mass);
+    for (WheelCollider* w : c.wheels) w->spring = s.spring;
+    cars.push_back(c);
+  }
+  seconds(3);
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const float load = setups[i].mass * kGravity / 4;
+    for (WheelCollider* w : cars[i].wheels) expectCarries(*w, load);
+    EXPECT_NEAR(cars[i].body->object().position().y, restHeight(*cars[i].wheels[0], load), 2e-3f)
+        << setups[i].mass << " kg on " << setups[i].spring << " N/m";
+  }
+}
+
+TEST_F(WheelTest, CentreOfMassBehindTheMiddleLoadsTheRearWheels) {
+  meshFloor(0);
+  Car c = car({0, 0.9f, 0});
+  c.body->setCenterOfMass({0, 0, -0.35f});
+  seconds(3);
+  // The axles are 2.8 m apart and the centre of mass is 1.4 + 0.35 = 1.75 m behind the front one,
+  // so the rear axle takes 1.75 / 2.8 = 0.625 of the weight.
+  const float weight = kCarMass * kGravity;
+  const float rearShare = 0.625f;
+  EXPECT_NEAR(c.sprungForce(), weight, weight * 0.01f);
+  for (int i = 0; i < 2; ++i) {
+    // The slight pitch moves the contact points a little, hence the wider bound.
+    expectCarries(*c.front(i), weight * (1 - rearShare) / 2, Vec3::up(), 0.03f);
+    expectCarries(*c.rear(i), weight * rearShare / 2, Vec3::up(), 0.03f);
+  }
+  // The rear springs give 0.042 m more than the front ones, over 2.8 m.
+  EXPECT_NEAR(c.body->object().forward().y, 0.015f, 0.002f) << "the nose points up";
 }
 
 TEST_F(WheelTest, ParkedCarDoesNotCreepOrJitterOnFlatGround) {
@@ -136,6 +216,15 @@
   seconds(10);
   EXPECT_LT(distance(held.body->object().position(), start), 0.01f);
   EXPECT_LT(held.body->velocity().length(), 1e-3f);
+  // The floor carries the part of the weight that presses on it squarely. The tyres hold the car at
+  // the ground, below its centre of mass, which shifts about 3% of a wheel's load from each front
+  // wheel to the rear one, downhill of it.
+  const float pressed = kCarMass * kGravity * std::cos(slope * kDeg2Rad);
+  EXPECT_NEAR(held.sprungForce(), pressed, pressed * 0.01f);
+  for (WheelCollider* w : held.wheels)
+    expectCarries(*w, pressed / 4, Quat::euler(-slope, 0, 0).up(), 0.05f);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_GT(held.rear(i)->sprungForce(), held.front(i)->sprungForce()) << "downhill wheels";
   // Without brakes gravity's pull down the slope, g sin(6 deg) ~ 1 m/s^2, gets it rolling.
   EXPECT_LT(free.body->object().position().z, freeStart.z - 10);
   EXPECT_LT(free.forwardSpeed(), -5);
@@ -178,6 +267,7 @@
   // are still clear of the ground when the motor is cut.
   seconds(0.3f);  // the rear wheels spin up in the air before landing
   c.motor(0);
+  for (WheelCollider* w : c.wheels) expectOffGround(*w);
   float before = c.rear(0)->rpm();
   ASSERT_GT(before, 0);
   // A weak brake takes the spin down gradually, so the check on every step can catch a torque that
@@ -192,6 +282,31 @@
     last = rpm;
   }
   EXPECT_LT(last, before);
+}
+
+TEST_F(WheelTest, SpinInTheAirFollowsTorqueOverInertia) {
+  // No floor and no gravity: the car hovers, so the motor works against the wheels' inertia alone.
+  Car c = car({0, 5, 0});
+  c.body->setUseGravity(false);
+  c.body->setSleepThreshold(0);
+  for (WheelCollider* w : c.wheels) w->wheelDampingRate = 0;
+  WheelCollider* light = c.rear(0);
+  WheelCollider* heavy = c.rear(1);
+  heavy->mass = 2 * light->mass;
+  c.motor(50);
+  seconds(0.5f);
+  // The inertia is 20 * 0.35^2 / 2 = 1.225 kg m^2, so 50 N m for half a second give 20.4 rad/s.
+  const float inertia = light->mass * light->radius * light->radius / 2;
+  const float expected = 50 * 0.5f / inertia;
+  const float spin = light->angularVelocity();
+  EXPECT_NEAR(spin, expected, expected * 0.1f);
+  ASSERT_GT(heavy->angularVelocity(), 0);
+  EXPECT_NEAR(spin / heavy->angularVelocity(), 2, 0.04f) << "twice the mass, half the spin";
+  EXPECT_NEAR(light->rpm(), spin * 60 / (2 * kPi), 0.01f);
+  EXPECT_NEAR(c.front(0)->angularVelocity(), 0, 0.01f) << "no torque, no spin";
+  c.motor(0);
+  seconds(1);
+  EXPECT_NEAR(light->angularVelocity(), spin, spin * 0.01f) << "nothing slows an undamped wheel";
 }
 
 TEST_F(WheelTest, HalvedRearStiffnessGivesMoreWheelSpinAndSideSlide) {
@@ -254,6 +369,62 @@
   EXPECT_LT(c.body->object().eulerAngles().y, 180);
 }
 
+TEST_F(WheelTest, GroundHitDirectionsFollowTheSteeringOfAParkedCar) {
+  meshFloor(0);
+  // The car itself is turned, so the directions have to combine its heading with the steering.
+  Car c = car({0, 0.9f, 0}, Quat::euler(0, 30, 0));
+  c.body->setSleepThreshold(0);
+  seconds(2);
+  c.brake(1500);
+  c.steer(20);
+  seconds(0.2f);
+  for (int i = 0; i < 4; ++i) {
+    WheelHit hit = expectCarries(*c.wheels[i], kWheelLoad);
+    // The first two wheels are the steered front ones.
+    Vec3 heading = Quat::euler(0, i < 2 ? 50.0f : 30.0f, 0).forward();
+    EXPECT_LT(distance(hit.forwardDir, heading), 0.01f) << "wheel " << i;
+    EXPECT_NEAR(hit.sidewaysDir.length(), 1, 1e-3f);
+    EXPECT_NEAR(dot(hit.sidewaysDir, hit.forwardDir), 0, 1e-3f);
+    EXPECT_NEAR(dot(hit.sidewaysDir, hit.normal), 0, 1e-3f);
+  }
+}
+
+TEST_F(WheelTest, HangingWheelsAreFullyExtendedAndStillSteer) {
+  meshFloor(0);
+  // Without gravity the car hovers out of the wheels' reach, and its mounts stay where they are.
+  Car c = car({0, 5, 0});
+  c.body->setUseGravity(false);
+  c.body->setSleepThreshold(0);
+  c.steer(20);
+  seconds(0.5f);
+  for (int i = 0; i < 4; ++i) {
+    const WheelCollider& w = *c.wheels[i];
+    expectOffGround(w);
+    EXPECT_NEAR(w.compression(), 0, 1e-4f);
+    Vec3 pos;
+    Quat rot;
+    w.getWorldPose(pos, rot);
+    Vec3 hanging = w.object().position() - c.body->object().up() * w.suspensionDistance;
+    EXPECT_LT(distance(pos, hanging), 1e-3f) << "wheel " << i << " hangs at the end of its travel";
+    // The axle is compared because spin turns the wheel about it and leaves it in place.
+    Vec3 axle = Quat::euler(0, i < 2 ? 20.0f : 0.0f, 0).right();
+    EXPECT_LT(distance(rot.right(), axle), 1e-3f) << "wheel " << i;
+  }
+}
+
+TEST_F(WheelTest, WheelsLetGoOnAJumpAndTakeTheWeightBack) {
+  meshFloor(0);
+  Car c = car({0, 0.9f, 0});
+  seconds(2);
+  for (WheelCollider* w : c.wheels) expectCarries(*w, kWheelLoad);
+  c.body->setVelocity({0, 4, 0});
+  // After 0.3 s the car is about 1.2 - 0.44 = 0.76 m up, and the springs can follow for 0.23 m.
+  seconds(0.3f);
+  for (WheelCollider* w : c.wheels) expectOffGround(*w);
+  seconds(4);
+  for (WheelCollider* w : c.wheels) expectCarries(*w, kWheelLoad);
+}
+
 TEST_F(WheelTest, DroppedCarLandsAndSettlesWithoutBottomingThrough) {
   meshFloor(0);
   Car c = car({0, 2.5f, 0}, Quat::euler(4, 0, 3));
@@ -263,12 +434,16 @@
     // The lowest point has to be tracked during the run, because the settled height would not show
     // a chassis that struck the floor and bounced back.
     lowest = std::min(lowest, c.body->object().position().y);
+    // Ten steps cover about 0.2 m of a fall of more than 1.5 m.
+    if (i < 10)
+      for (WheelCollider* w : c.wheels) expectOffGround(*w);
   }
   // Half the chassis height is 0.25, and the extra 0.05 asks for some air beneath it even at the
   // deepest dip.
   EXPECT_GT(lowest, 0.25f + 0.05f) << "the chassis never hit the ground";
   EXPECT_LT(c.body->velocity().length(), 0.01f);
-  EXPECT_NEAR(c.body->object().position().y, restHeight(*c.wheels[0], kCarMass * 9.81f / 4), 0.01f);
+  EXPECT_NEAR(c.body->object().position().y, restHeight(*c.wheels[0], kWheelLoad), 0.01f);
+  for (WheelCollider* w : c.wheels) expectCarries(*w, kWheelLoad, Vec3::up(), 0.02f);
 }
 
 TEST_F(WheelTest, DisabledWheelCarriesNothing) {
@@ -280,12 +455,13 @@
   // The chassis box rests at half its height, 0.25. Wheels of radius 0.35 mounted at its centre
   // would keep it higher, so a disabled wheel must neither push nor collide.
   EXPECT_NEAR(c.body->object().position().y, 0.25f, 0.03f) << "down on its chassis";
-  for (WheelCollider* w : c.wheels) EXPECT_FALSE(w->isGrounded());
+  for (WheelCollider* w : c.wheels) expectOffGround(*w);
   // The mounts are now lower than a wheel's radius, so the springs have to lift the car from there
   // back to its normal height.
   for (WheelCollider* w : c.wheels) w->setEnabled(true);
   seconds(3);
-  EXPECT_NEAR(c.body->object().position().y, restHeight(*c.wheels[0], kCarMass * 9.81f / 4), 0.01f);
+  EXPECT_NEAR(c.body->object().position().y, restHeight(*c.wheels[0], kWheelLoad), 0.01f);
+  for (WheelCollider* w : c.wheels) expectCarries(*w, kWheelLoad);
 }
 
 TEST_F(WheelTest, HeavyBikeOnTwoStiffWheelsRidesInItsPlane) {
@@ -318,7 +494,8 @@
     // The target holds 0.9 * 0.5 = 0.45 m of compression, and half the weight, 14715 N over 350000
     // N/m, adds 0.042. That makes 0.492 of the 0.5 m of travel, so the bike rides close to the end
     // of its suspension.
-    EXPECT_NEAR(w->compression() - 0.45f, 3000 * 9.81f / 2 / 350000, 0.003f);
+    EXPECT_NEAR(w->compression() - 0.45f, 3000 * kGravity / 2 / 350000, 0.003f);
+    expectCarries(*w, 3000 * kGravity / 2);
   }
   // A torque of 4500 on a 0.3 m wheel is 15 kN at the rim, at most 5 m/s^2 for 3 t. The check asks
   // for just 3 m/s after 3 s, leaving room for slip and for the heavy wheels' own inertia.
